The 「相続税の試算」 worksheet lists the tax difference for each year of its table, but it leaves the reader to search the 差額 column for what matters most: how large the saving gets, when that is, and when building starts to cost inheritance tax instead. The sheet should state these three things itself, for the years its table lists, and show the usual no-value dash where there is no such year. Cells already on the sheet should keep their places and contents, so that formulas pointing at them still work.

WriteEstimate writes the land and building values, the two figures without building, and then a table with one line for each entry of estimate.years. The last column of that table is tax_saved under the heading kTaxSavedCaption, and the note kEstateSimplifications closes the sheet. Nothing on the sheet says what that last column amounts to.

The column is the reason someone opens this sheet. The loan shrinks and the rent accumulates as cash, so the estate grows again and tax_saved tends to fall, and it is documented as negative when building costs tax. The reader therefore wants the best difference, its year, and the year from which the difference is below zero. Today those have to be found by eye, or with formulas over a table whose length depends on the projection.

I compute the three answers in a small function over estimate.years and write them as captioned rows. Spreadsheet formulas in those cells would be the alternative, but this file writes finished cells through workbook.Write, and the years in the first column are texts such as 「10年目」. A lookup formula would return the same text with more machinery, and the no-value case would need separate handling.

The table does not hold every year of the plan: it has year 0, every fifth year and the last one. A difference that turns negative in year 22 first appears at year 25. The summary can only speak about the listed years, so its heading says 「表にある年のうち」, and that heading qualifies all three rows. Estimating the years in between would need figures that EstimateInheritance does not return.

For position I considered putting the summary between the table and the note, where it would read slightly better. That would push the note down and change a cell that exists today. Writing it below the note, after a blank row, keeps the land values, the table and the note at their present rows and columns. The new rows use only columns 0 and 1, so kLastColumn stays at 5.

Suppose the table holds 1200.0 at completion, 950.0 at year 5 and −80.0 at year 10, which is also the last year. The present lines write those three differences in column 5, then the note, and stop. The new lines write the same cells, and below the note they add 1200.0 as the largest difference, 「完成時」 as its year and 「10年目」 as the year the difference becomes negative. If the last value were 40.0 instead, the third row would show the dash and the other two would stay the same.

Ties and signs need a decision. The comparison for the largest difference is strict, so the earliest of several equal years is named. An estate that owes no tax either way has 0.0 in every year, and the summary then gives 0.0 at 「完成時」 with a dash for the negative year. If every difference is negative, the largest is the smallest loss, which is still what the caption says. Both tests use the double and not its one-decimal text, so a difference of −0.01 counts as negative even though its cell probably shows zero.

A figure can also be infinite or not a number, and EstateFigureShown gives the dash for a value beyond a double. Such a value says nothing about a maximum, and a NaN stored as the first candidate would defeat each later comparison. I skip values that std::isfinite rejects for both answers. When no finite value remains, or no listed year is negative, the cell gets the dash that ProjectionYearCaption returns for an absent year. I do not use that function for a year that exists, because EstateYearCaption is the one that calls year 0 「完成時」.

The summary rows have the same form as the rows figure_row writes: a caption in column 0 and a cell with looks.Figure in column 1. I move those two writes into one helper and have figure_row call it, so that the two groups cannot drift apart in appearance. For the text cells the number format is empty, and a figure shown as a dash probably takes that path already. The captions are constants in this file because only this worksheet uses them, and they follow the wording of kCumulativeNegativeYearCaption.

A test should use a plan whose difference falls below zero within the projection and check the three new cells against the table above them, together with the unchanged position of the note. A second plan that keeps a saving throughout should pin the dash in the last row, and one with no tax at all should pin 0.0 and 「完成時」. An estimate that stops does not reach WriteEstimate, so its sheet gets no summary.

@@ -1,7 +1,10 @@
 // The workbook's worksheet 「相続税の試算」: what building does to the
 // landowner's inheritance tax, at completion and as the years of the plan
-// pass, as number cells, with what the estimate leaves out.
+// pass, as number cells, with what the estimate leaves out, and when the
+// saving is largest and when it turns into a cost.
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,21 +21,67 @@
 
 constexpr int kLastColumn = 5;
 
+// The summary of the differences. The table holds only some of the plan's
+// years, and the heading says that the summary speaks of those.
+constexpr std::string_view kSavingSummaryHeading = "差額の要点（表にある年のうち）";
+constexpr std::string_view kLargestSavedCaption = "差額の最大";
+constexpr std::string_view kLargestSavedYearCaption = "差額が最大の年";
+constexpr std::string_view kNegativeSavedYearCaption = "差額がマイナスになる年";
+
 // A figure as the window shows it: the number of its text, one decimal.
 plan::SpreadsheetCell FigureOf(double value) {
   return plan::ResultCell(plan::EstateFigureShown(value));
 }
 
+// A caption and the figure beside it.
+void WriteEstateFigure(XlsxWorkbook& workbook, lxw_worksheet* worksheet, int row,
+                       std::string_view caption, const plan::SpreadsheetCell& figure,
+                       const FigureLooks& looks) {
+  workbook.Write(worksheet, row, 0, plan::TextCell(caption), looks.caption);
+  workbook.Write(worksheet, row, 1, figure, looks.Figure(figure.number_format, true));
+}
+
+struct SavingSummary {
+  std::optional<plan::EstateYear> largest;         // the earliest of equal ones
+  std::optional<plan::EstateYear> first_negative;  // building costs tax
+};
+
+// A difference that is not finite has no value and counts for neither.
+SavingSummary SavingSummaryOf(const plan::InheritanceEstimate& estimate) {
+  SavingSummary summary;
+  for (const plan::EstateYear& year : estimate.years) {
+    if (!std::isfinite(year.tax_saved)) continue;
+    if (!summary.largest || year.tax_saved > summary.largest->tax_saved) summary.largest = year;
+    if (!summary.first_negative && year.tax_saved < 0) summary.first_negative = year;
+  }
+  return summary;
+}
+
+// The summary under its heading, the no-value dash where no year answers.
+void WriteSavingSummary(XlsxWorkbook& workbook, lxw_worksheet* worksheet, int row,
+                        const plan::InheritanceEstimate& estimate, const FigureLooks& looks) {
+  const SavingSummary summary = SavingSummaryOf(estimate);
+  const plan::SpreadsheetCell none = plan::TextCell(plan::ProjectionYearCaption(std::nullopt));
+  const auto year_cell = [&](const std::optional<plan::EstateYear>& year) {
+    return year ? plan::TextCell(plan::EstateYearCaption(year->year)) : none;
+  };
+  workbook.Write(worksheet, row++, 0, plan::TextCell(kSavingSummaryHeading), looks.caption);
+  WriteEstateFigure(workbook, worksheet, row++, kLargestSavedCaption,
+                    summary.largest ? FigureOf(summary.largest->tax_saved) : none, looks);
+  WriteEstateFigure(workbook, worksheet, row++, kLargestSavedYearCaption,
+                    year_cell(summary.largest), looks);
+  WriteEstateFigure(workbook, worksheet, row, kNegativeSavedYearCaption,
+                    year_cell(summary.first_negative), looks);
+}
+
 // The values of the land and the building, the figures without building,
-// then the table of the years.
+// the table of the years, what the estimate leaves out, then the summary of
+// the differences: last, so that the cells above it keep their places.
 void WriteEstimate(XlsxWorkbook& workbook, lxw_worksheet* worksheet, int row,
                    const plan::InheritanceEstimate& estimate, const FigureLooks& looks) {
   workbook.Write(worksheet, row++, 0, plan::TextCell(plan::kPageFooter), looks.note);
   const auto figure_row = [&](std::string_view caption, double value) {
-    const plan::SpreadsheetCell figure = FigureOf(value);
-    workbook.Write(worksheet, row, 0, plan::TextCell(caption), looks.caption);
-    workbook.Write(worksheet, row, 1, figure, looks.Figure(figure.number_format, true));
-    ++row;
+    WriteEstateFigure(workbook, worksheet, row++, caption, FigureOf(value), looks);
   };
   figure_row(plan::kLandValueLetCaption, estimate.land_value_let);
   figure_row(plan::kBuildingValueLetCaption, estimate.building_value_let);
@@ -62,7 +111,9 @@
     ++row;
   }
   ++row;
-  workbook.Write(worksheet, row, 0, plan::TextCell(plan::kEstateSimplifications), looks.note);
+  workbook.Write(worksheet, row++, 0, plan::TextCell(plan::kEstateSimplifications), looks.note);
+  ++row;
+  WriteSavingSummary(workbook, worksheet, row, estimate, looks);
 }
 
 }  // namespace
